Reloading the feed that is already on show empties the headline list for the whole download. The minute counter does this without being asked. When the headlines return, the player's picked headline and scroll position are lost, while the list's tool tip may still name a headline clicked earlier.

While the same feed reloads, its headlines should stay readable. When the new ones arrive, the picked headline and the place in the list should be kept if those headlines are still in the feed, and a tool tip left by a click must not outlive its row. Loading a different feed should still empty the list at once.

The trouble starts in `loadHeadlines`. It begins with `m_headlineList->Clear()` and `m_items.clear()`, before it knows which address it is about to load. That is reasonable when the player opens another feed, but the same routine also serves the timed refresh, which usually reloads the feed already on the panel. The headlines then vanish until the download ends. With a slow server that can last as long as the fetcher's time limit, which is 30 seconds by default.

The second half of the problem is in `showHeadlines`. It clears the list again, fills it from the new headlines, redraws and announces `loaded`. Nothing in it looks at which row was picked or where the page stood. It could not do so usefully anyway, because by then `loadHeadlines` has thrown the old rows and the old `m_items` away.

The tool tip fails in the opposite direction. `showHeadlineTip` stores the clicked title as the list's own tip, and no reload takes it back. `eventFilter` only overrides that tip when the pointer is over a headline row. Over an empty area, or over the row that reports a failure, the list can therefore still offer a headline that belongs to a feed no longer shown.

I want `loadHeadlines` to work out the address first and compare it with `m_loadingAddress`, which holds the address of the running or last download. If they differ, the rows and `m_items` go at once, as today. If they are equal, whatever is in `m_items` belongs to this same feed, so it can stay until its replacement arrives. This also covers a player who switches to another feed and back before either download ends: the switch has already emptied the list, so no foreign row can survive.

Another way would be to keep clearing the list, remember the picked headline on the side and put it back when `loaded` fires. That needs extra state that outlives the call and has to be dropped when another load replaces the running one, and it still leaves the player looking at an empty list. Keeping the rows solves both halves, and the old rows themselves are the memory that `showHeadlines` needs. No new member is required, so the class declaration stays as it is.

One kind of row should not stay, namely the one a failed load puts below the headlines. Once a new attempt is running, its message is out of date. In the same-feed case I remove every row from `m_items.size()` upwards, working from the end. If the last load failed and left no headlines at all, this empties the list, which is what happens today. `m_link` is still cleared at the start of every load, so `storedLink` behaves as before during a download. `openHeadline` takes the link from `m_items` again, so opening a headline that is still on show works.

When the new headlines arrive, a row number alone is not enough to find the player's headline, because feeds normally put new entries first. Suppose the list holds A, B and C with B picked at row 1, and the reload brings N, A, B and C. Under the present code the list is emptied and refilled and nothing is picked. Keeping row 1 blindly would pick A. Comparing title and link finds B at row 2, and that is the row I pick.

A publisher may also reword a title while the link stays the same. I accept the link alone in that case, but only if exactly one headline carries it both before and after the reload. If a feed gives three headlines the same front-page link and the picked title has gone, a match by link would be a guess, so nothing is picked. An empty link is never enough on its own. If two entries are complete duplicates, the same row number is tried first, so a reload that brings an unchanged feed does not move the pick from the second copy to the first.

For the scroll position I read `TopIndex` before the list is cleared and look up that headline in the same way. If it is still there, the page starts from it again through `DisplayFrom`. If it has gone, the page starts at the top. If the page was already at the top, it stays there, so fresh headlines are not pushed out of sight above it. The price is that a picked headline can end up below the page when many new ones arrive, but it is still picked.

The order of these calls matters. `setListIndex` probably scrolls the picked row into view, so `DisplayFrom` comes after it and has the last word on the page. Both come after redrawing is switched back on and the list is refreshed, since the page layout is probably only up to date then. That costs a few extra redraws per load rather than one per row, and the comment about the single redraw should speak only of replacing the rows. How `DisplayFrom` treats a row close to the end of a shorter list still has to be checked in the control.

Picking the row again does not look like a click to the rest of the panel, because the control raises `Click` only from user input. For the tip I therefore have to act explicitly. If the list's current tip is the one made for the picked row, I build it again from the headline's new title, or remove it when the headline has gone. When another feed is loaded, or when the picked row is the failure message, the tip goes at the start of the load. A tip that does not match the picked row is left alone, because it may have been set by other code.

This comparison is only safe if the tip's text is built in one place. At present `showHeadlineTip` and `eventFilter` each format it themselves with the same translated string. I give both, and the new check, one small file-local function that uses the same text and the same translation context, so existing translations should still apply. `showHeadlineTip` can then take its title from `fullHeadline`, which gives the headline's title or, for any other row, that row's own text, just as it does now.

A failed reload benefits as well. The loader hands back the feed's last good headlines together with the failure, so each old headline is found at its own row. The pick and the page come back unchanged, and the failure message is added below. On a first load, or after changing feeds, the old list is empty, so nothing is looked up and `DisplayFrom` is not called.

A test should load a feed, pick a headline, change the feed so that a new entry comes first, and start a reload. The old rows should still be there before `loaded`, and the pick should be on the moved headline afterwards. Further cases should cover a reworded title with an unchanged link, a shared link whose picked title has gone, and a picked headline that has left the feed, which should leave no pick and no tip. One more should load a second address and check that the list is empty straight away, and another should reload after a failure and check that the old message goes when the new attempt starts.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using morphlistbox::MorphListBox;
 
@@ -24,6 +26,46 @@
 // Tops of the fold button and the "RSS Feeds:" caption, in twips.
 constexpr int kOpenTop = 7515;
 constexpr int kFoldedTop = 10335;
+
+// The tool tip of a headline, for the row under the pointer and for the row last clicked.
+QString headlineTip(const QString &title)
+{
+    return RssPanel::tr("%1 (Double Click)", "a headline's tool tip").arg(title);
+}
+
+bool sameHeadline(const rss::Headline &a, const rss::Headline &b)
+{
+    return a.link == b.link && a.title == b.title;
+}
+
+// How many of the headlines have this link.
+qsizetype linkCount(const QList<rss::Headline> &headlines, const QString &link)
+{
+    return std::count_if(headlines.cbegin(), headlines.cend(),
+                         [&link](const rss::Headline &h) { return h.link == link; });
+}
+
+// Where the headline at `row` of `before` stands in `now`, the same feed's newer headlines; -1 when it
+// is gone or `row` names none.
+qint32 followRow(const QList<rss::Headline> &before, qint32 row, const QList<rss::Headline> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const rss::Headline &wanted = before.at(row);
+    // The same place first: of two equal headlines, the one meant stays the one meant.
+    if (row < now.size() && sameHeadline(now.at(row), wanted))
+        return row;
+    const auto same = std::find_if(now.cbegin(), now.cend(),
+                                   [&wanted](const rss::Headline &h) { return sameHeadline(h, wanted); });
+    if (same != now.cend())
+        return qint32(same - now.cbegin());
+    // A reworded title is known by its link, but only by a link no other headline shares.
+    if (wanted.link.isEmpty() || linkCount(before, wanted.link) != 1 || linkCount(now, wanted.link) != 1)
+        return -1;
+    const auto reworded = std::find_if(now.cbegin(), now.cend(),
+                                       [&wanted](const rss::Headline &h) { return h.link == wanted.link; });
+    return qint32(reworded - now.cbegin());
+}
 } // namespace
 
 RssPanel::RssPanel(QWidget *host, EntryList &feeds, Tell tell, widgets::WindowKit &kit,
@@ -76,13 +118,27 @@
 
 void RssPanel::loadHeadlines()
 {
-    m_headlineList->Clear();
-    m_items.clear();
     m_link.clear();
     // Until the player picks a feed, the first one is the one shown and refreshed.
     if (m_feedList->ListIndex() < 0 && m_feedList->ListCount() > 0)
         m_feedList->setListIndex(0);
-    m_loadingAddress = m_feeds.value(m_feedList->ListIndex());
+    const QString address = m_feeds.value(m_feedList->ListIndex());
+    const bool sameFeed = address == m_loadingAddress;
+    // The tool tip a click left goes with its row.
+    const qint32 picked = m_headlineList->ListIndex();
+    if ((!sameFeed || picked >= m_items.size())
+        && m_headlineList->toolTip() == headlineTip(fullHeadline(picked)))
+        m_headlineList->setToolTip(QString());
+    if (sameFeed) {
+        // The feed's headlines stay readable until the new ones are there; only what an earlier
+        // failure said below them goes now.
+        for (qint32 row = m_headlineList->ListCount() - 1; row >= m_items.size(); --row)
+            m_headlineList->RemoveItem(row);
+    } else {
+        m_headlineList->Clear();
+        m_items.clear();
+    }
+    m_loadingAddress = address;
     // The download runs while the window goes on; "Loading.." stays up until it ends.
     m_loader->start(m_loadingAddress);
 }
@@ -112,11 +168,17 @@
 
 void RssPanel::showHeadlines(const QList<rss::Headline> &headlines, bool ok, const QString &reason)
 {
+    // Rows still here are the same feed's (loadHeadlines clears any other's): what the player has
+    // picked, and where the page stands, is looked up again among the new ones.
+    const QList<rss::Headline> before = m_items;
+    const qint32 picked = m_headlineList->ListIndex();
+    const qint32 top = m_headlineList->TopIndex();
+    const bool tipped = m_headlineList->toolTip() == headlineTip(fullHeadline(picked));
+    // The rows are replaced as a whole, with one redraw instead of one per row (Clear turns redrawing
+    // back on, so it goes first).
+    m_headlineList->Clear();
     // A failed load brings the feed's last good headlines, if any: they stay, with the failure below.
     m_items = headlines;
-    // The list is replaced as a whole, with one redraw instead of one per row (Clear turns redrawing
-    // back on, so it goes first).
-    m_headlineList->Clear();
     m_headlineList->setRedrawFlag(false);
     // A title wider than the list ends in "…" instead of being cut mid-letter; the tool tip shows it
     // whole. The scroll bar's width stays free.
@@ -133,6 +195,22 @@
         m_headlineList->AddItem(failureText(m_loadingAddress, reason));
     m_headlineList->setRedrawFlag(true);
     m_headlineList->Refresh();
+    const qint32 pickedNow = followRow(before, picked, m_items);
+    if (pickedNow >= 0)
+        m_headlineList->setListIndex(pickedNow);
+    // The clicked headline's tool tip takes its new wording, or goes with the headline.
+    if (tipped) {
+        if (pickedNow >= 0)
+            showHeadlineTip();
+        else
+            m_headlineList->setToolTip(QString());
+    }
+    // Last, as picking a row may scroll. A page at the top stays there, so that new headlines show; so
+    // does one whose first headline is gone.
+    if (!before.isEmpty() && !m_items.isEmpty()) {
+        const qint32 topNow = top > 0 ? followRow(before, top, m_items) : 0;
+        m_headlineList->DisplayFrom(std::max<qint32>(topNow, 0));
+    }
     m_controls.loadingLabel->hide();
     emit loaded();
 }
@@ -150,9 +228,7 @@
 
 void RssPanel::showHeadlineTip()
 {
-    const qint32 row = m_headlineList->ListIndex();
-    const QString title = row >= 0 && row < m_items.size() ? m_items.at(row).title : m_headlineList->Text();
-    m_headlineList->setToolTip(tr("%1 (Double Click)", "a headline's tool tip").arg(title));
+    m_headlineList->setToolTip(headlineTip(fullHeadline(m_headlineList->ListIndex())));
 }
 
 // The row under the pointer shows its headline whole; between rows, the list's own tip.
@@ -162,9 +238,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const qint32 row = m_headlineList->MouseOverIndex(float(help->pos().y()));
         if (row >= 0 && row < m_items.size()) {
-            QToolTip::showText(help->globalPos(),
-                               tr("%1 (Double Click)", "a headline's tool tip").arg(m_items.at(row).title),
-                               m_headlineList);
+            QToolTip::showText(help->globalPos(), headlineTip(m_items.at(row).title), m_headlineList);
             return true;
         }
     }
